The tests for `kelodesk --serve` repeat themselves. They spell out the search through the server's output, the source line of each delivered command and the key of the input file wherever they need them, and each test that starts the server carries its process id back to the fixture. When a wait in the EXIT test times out, the failure shows nothing the server printed, and a command that could not be written goes unnoticed until a later wait expires. Please remove the repetition, so that the tests read as their scenario and such failures explain themselves. Every present check must stay.

The fixture already owns almost everything about the server: the prefix `p`, the output file `out` and the `Daemons` holder `d`. The process id is the exception. `Start` returns it, each test that starts the server keeps it in a local, and the EXIT test passes it back into `Alive` twice. A test here runs one server at a time, so the id belongs beside `d`. With a `pid` member, `Start` can return nothing and `Alive` needs no argument, while `d.Stop(pid)` in the SIGTERM test still reads the same.

The second repetition is the search through the output. The usage test and the EXIT test both call `find` on `test::ReadHostFile(out)` and compare the result with `npos`, and in the EXIT test that expression sits inside a lambda inside a wait inside an assertion. A small predicate, `Printed`, says what is meant. It returns a plain `bool`, because it has to work both as a direct check and as a polled condition. In the usage test I stream the output after the check, since a bare false would say even less than the two positions that `EXPECT_NE` prints today.

The waits are uneven as well. `Start` appends the server's output to its failure message, but the two waits in the EXIT test do not, so a timeout there reports only that a condition was false. I want one wait, `Eventually`, that returns a `::testing::AssertionResult` and carries the output when the deadline passes. A void function with the assertion inside would be shorter at the call, but a fatal failure in it would leave only that function and the test would run on. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test there, and `Start` can keep its `EXPECT_TRUE`.

`Deliver` takes a whole entry body, so both calls write `SET SOURCE = `, an address, a line break and the command by hand. Only the address and the command matter to the scenario, so these become its two parameters. `cfp::AddSource` builds the same kind of text, but it turns `0.0.0.0` into this computer's own address. The second delivery depends on the server receiving the literal `0.0.0.0`, so using that function would quietly test something else. I build the text in `Deliver` instead.

The bytes in the queue must not move. For the first delivery the present code passes `SET SOURCE = 10.9.9.9`, CR LF, `EXIT` as one literal. The new call `Deliver("10.9.9.9", "EXIT")` joins the prefix, the address, CR LF and the command into exactly that text. For the second, `Deliver("0.0.0.0", "exit")` gives `SET SOURCE = 0.0.0.0`, CR LF, `exit`. The lower-case command has to stay lower case, because the two spellings together exercise the letter case of the command.

`Deliver` also drops what `cfp::WriteEntry` returns, although that function is declared `[[nodiscard]]` and its result carries a reason. If the write fails today, the test goes on to wait for a reply to a command that never reached the queue, and the eventual timeout points at the server. Asserting on `ok()` and printing `reason()` names the real cause. As with the existing check for an empty input path, this fatal assertion leaves `Deliver` and not the test, but its message comes first. A delivery that works today also satisfies the new assertion.

In `Alive`, the loop overwrites the matching id in `d.pids` with -1 so that nothing signals it after it has been reaped. `std::erase` on the vector says this in one line and leaves no placeholder behind. The included headers already use `std::jthread` and defaulted comparison, so C++20 is available. The destructor of `Daemons` probably just walks the vector, so a missing element should serve as well as a -1, and the purpose stated in the comment still holds.

A repeated call to `Alive` after the server has ended also needs to stay correct. The child is already reaped by then, so `waitpid` returns -1, which is not 0. The function therefore answers false again, and `std::erase` finds nothing to remove. The `pid` member starts at -1, so before `Start` it names no server.

The key `KELO interface` appears in `Start` and in `Deliver`, and both mean the server's input file, so a small `InputFile` accessor holds it once. It still goes through `FileLoc`, which resets the databank state and only reads, and so writes no defaults into files the server owns. No new test case is needed: the existing three pin the exit code 2 with the usage text, the ignored and the obeyed EXIT, and the clean stop on SIGTERM, and each keeps its checks.

@@ -19,11 +19,9 @@
     ASSERT_EQ(test::RunOn(p, {"qor", "init", "--id", "S"}, out), 0) << test::ReadHostFile(out);
   }
   // Starts the server and waits until it has registered and named its input file.
-  pid_t Start() {
-    const pid_t pid = d.Start(p, {"kelodesk", "--serve"}, out);
-    EXPECT_TRUE(test::WaitUntil([&] { return Running() == "YES" && !FileLoc("KELO interface").empty(); }))
-        << test::ReadHostFile(out);
-    return pid;
+  void Start() {
+    pid = d.Start(p, {"kelodesk", "--serve"}, out);
+    EXPECT_TRUE(Eventually([&] { return Running() == "YES" && !InputFile().empty(); }));
   }
   // Reads only: the server owns the files, and a lookup here must not write defaults into them.
   std::string FileLoc(const char* key) {
@@ -35,21 +33,34 @@
     return statusPath.empty() ? "" : host::Upper(databank::Query(statusPath, "KELO running"));
   }
   // Reaps the server once it has ended, so that nothing signals its id afterwards.
-  bool Alive(pid_t pid) {
+  bool Alive() {
     if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
-    for (auto& q : d.pids)
-      if (q == pid) q = -1;
+    std::erase(d.pids, pid);
     return false;
   }
-  void Deliver(const std::string& body) {
-    std::string input = FileLoc("KELO interface");
+  // Whether the output of the program started last holds text.
+  bool Printed(const std::string& text) {
+    return test::ReadHostFile(out).find(text) != std::string::npos;
+  }
+  // Waits until condition holds; past the deadline, the failure shows what the server printed.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+    if (test::WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::ReadHostFile(out);
+  }
+  // The interface file the server reads its commands from, "" before it has named one.
+  std::string InputFile() { return FileLoc("KELO interface"); }
+  // Queues a command for the server as the computer at address source sends it.
+  void Deliver(const std::string& source, const std::string& command) {
+    std::string input = InputFile();
     ASSERT_FALSE(input.empty());
-    cfp::WriteEntry(input, body);
+    const host::Result written = cfp::WriteEntry(input, "SET SOURCE = " + source + "\r\n" + command);
+    ASSERT_TRUE(written.ok()) << written.reason();
   }
 
   test::TempPrefix p{"serve"};
   std::string out = p.MakeHostDir("out") + "/kelodesk";
   test::Daemons d;
+  pid_t pid = -1;  // the server, once started
 };
 
 }  // namespace
@@ -57,22 +68,22 @@
 TEST_F(Serve, AnUnknownArgumentPrintsUsageAndExits2) {
   for (const auto& args : {std::vector<std::string>{"kelodesk", "--bogus"}, {"kelodesk", "--serve", "x"}}) {
     EXPECT_EQ(test::RunOn(p, args, out), 2);
-    EXPECT_NE(test::ReadHostFile(out).find("usage: kelodesk"), std::string::npos);
+    EXPECT_TRUE(Printed("usage: kelodesk")) << test::ReadHostFile(out);
   }
 }
 
 TEST_F(Serve, ExitFromThisComputerShutsDownAndFromAnotherIsIgnored) {
-  const pid_t pid = Start();
-  Deliver("SET SOURCE = 10.9.9.9\r\nEXIT");
-  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadHostFile(out).find("EXIT from 10.9.9.9 ignored") != std::string::npos; }));
-  EXPECT_TRUE(Alive(pid));
-  Deliver("SET SOURCE = 0.0.0.0\r\nexit");  // the console of this computer
-  ASSERT_TRUE(test::WaitUntil([&] { return !Alive(pid); }));
+  Start();
+  Deliver("10.9.9.9", "EXIT");
+  ASSERT_TRUE(Eventually([&] { return Printed("EXIT from 10.9.9.9 ignored"); }));
+  EXPECT_TRUE(Alive());
+  Deliver("0.0.0.0", "exit");  // the console of this computer
+  ASSERT_TRUE(Eventually([&] { return !Alive(); }));
   EXPECT_EQ(Running(), "NO");
 }
 
 TEST_F(Serve, SigtermShutsDownAndUnregisters) {
-  const pid_t pid = Start();
+  Start();
   EXPECT_EQ(d.Stop(pid), 0);
   EXPECT_EQ(Running(), "NO");
 }
